The conclusion phrase tests run each row in just the one ticking order it is written in. A builder that came to depend on the order of the codes could therefore still pass, even though doctors tick findings in any order. Please have the rows also run in other ticking orders, expecting the same answer: all orders for rows of up to four codes, and the reversed order for longer ones. A failure should name the order that caused it. Please also cover a few larger mixes of competing codes for the uterus and early pregnancy.

The slot text that reaches a builder holds the disease codes in the order they were ticked, and the builders promise to ask only whether a code occurs in it. The answer must therefore be the same for any arrangement of the same codes. At present `checkCases` calls `build` once per row with `c.codes` exactly as written, so that promise is tested only where somebody thought to write a row out of order.

The early pregnancy rows show the gap. The row `kj` is written against the rule order and expects 宫内双孕囊双胎早孕, but `km` and `mn` are written with the winning code first. Suppose the k and m rules came to depend on which letter stands first. `km` would still give 宫内单孕囊双胎早孕 and pass, while a doctor who ticked m before k would get the phrase for 难免流产. Nothing in the `km` row would notice.

I could write a mirrored row for every existing one, but that doubles the tables, repeats long phrases and relies on people remembering to do it for each new row. The order is not an expectation of its own, because it must change nothing. It belongs in `checkCases`, where every table benefits without a new column and without touching `Case`.

The number of orders grows as a factorial, so I need a limit. Four codes have 24 orders, which is cheap for pure string functions, and four are enough to mix several codes that override one another. A row of up to four codes therefore runs in every order. A longer row runs in reverse in addition to the order it is written in, so a hypothetical `abcde` is also tried as `edcba`. To visit every order, `std::next_permutation` has to start from the sorted string, so the helper sorts first. An empty code string yields one empty order and a single letter yields itself, so neither needs special handling. The codes are single ASCII characters, so rearranging the bytes of the `std::string` is safe.

Each further answer is compared with `got`, the answer for the row as written, and not with the row's columns. The existing checks already tie `got` to the columns. If an expectation is wrong, comparing every order with the columns would repeat the same failure up to 24 times. Compared with `got`, the order checks fail only when the order really matters. I compare the text, `ok`, `cleanSide`, `pouch`, `bilateral` and `ureterNormal`, so a flag that depends on the order is caught as well. Where `c.text` is null I skip the text here too, because the phrase of a failed builder is deliberately left unchecked.

The diagnostics need one addition. The trace for the row names its codes and side, but all orders of a row would share it. A nested `SCOPED_TRACE` with the order being tried makes the message show both the row and the arrangement that broke it.

With every order available, larger mixes become worthwhile. For the uterus, `itgw` has to end as 膀胱不充盈，子宫附件图象模糊难辨, because that phrase replaces everything, just as it does for `vw`. `mitg` has to give the same 宫颈残端伴宫颈囊肿 as `itg`, since m is probably dropped beside t in any case. For early pregnancy, `jkm` must give the j phrase, because j wins over k and k wins over m. `mnop` must give the m phrase, as the pairs `mn`, `no` and `op` together imply. Each of these four rows runs in 24 orders if it has four codes, and `jkm` runs in 6.

To take one value through: today `km` leads to a single call with `km`. Afterwards that call stays, and the builder is also called with `km` and `mk`, both of which must return 宫内单孕囊双胎早孕 with the same flags. The written order is repeated once for short rows, and I accept that because filtering it out would add code for no gain. The builders themselves need no change, since looking only for the presence of a code already makes them independent of order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace report {
 namespace {
@@ -41,6 +43,27 @@
     bool bilateral;
 };
 
+// Rows with at most this many codes are tried in every ticking order; four codes have 24 orders.
+constexpr std::size_t kMaxPermutedCodes = 4;
+
+// The further ticking orders a row is tried in: every order of a short code string, but only the
+// reversed one of a long string, which has too many orders to run them all.
+std::vector<std::string> tickingOrders(const std::string &codes)
+{
+    std::string order = codes;
+    if (order.size() > kMaxPermutedCodes) {
+        std::reverse(order.begin(), order.end());
+        return {order};
+    }
+    std::vector<std::string> orders;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 // Runs the rows through one builder and compares its whole answer. The checks are EXPECT rather
 // than ASSERT, so a wrong row does not hide those after it.
 void checkCases(Builder build, std::initializer_list<Case> cases)
@@ -62,6 +85,20 @@
         // There is no column for this flag because no organ tested here may set it; it belongs to
         // the kidney phrases.
         EXPECT_FALSE(got.ureterNormal);
+        // The builders only ask whether a code occurs, so the ticking order must change nothing.
+        // Comparing with the answer above reports a wrong expectation once, not once per order.
+        for (const std::string &order : tickingOrders(c.codes)) {
+            SCOPED_TRACE("ticked as \"" + order + "\"");
+            const Concluded other = build(QString::fromStdString(order), QString::fromUtf8(c.side));
+            if (c.text) {
+                EXPECT_EQ(other.text.toStdString(), got.text.toStdString());
+            }
+            EXPECT_EQ(other.ok, got.ok);
+            EXPECT_EQ(other.cleanSide.toStdString(), got.cleanSide.toStdString());
+            EXPECT_EQ(other.pouch, got.pouch);
+            EXPECT_EQ(other.bilateral, got.bilateral);
+            EXPECT_EQ(other.ureterNormal, got.ureterNormal);
+        }
     }
 }
 
@@ -193,6 +230,8 @@
     // 子宫附件显示不清 replaces the whole phrase and takes back the pouch line.
     checkCases(&withoutSide<concludeUterus>, {
         {"itg", "", "宫颈残端伴宫颈囊肿。", true, "", false, false},
+        {"mitg", "", "宫颈残端伴宫颈囊肿。", true, "", false, false},
+        {"itgw", "", "膀胱不充盈，子宫附件图象模糊难辨。", true, "", false, false},
         {"mo", "", "子宫实质性占位（子宫内膜癌可能）。", true, "", false, false},
         {"vw", "", "膀胱不充盈，子宫附件图象模糊难辨。", true, "", false, false},
         {"iv", "", "子宫肌壁间肌瘤。", true, "", true, false},
@@ -269,6 +308,8 @@
         {"kj", "", "宫内双孕囊双胎早孕。", true, "", false, false},
         {"km", "", "宫内单孕囊双胎早孕。", true, "", false, false},
         {"mn", "", "孕囊皱缩变形下移无胎心（考虑难免流产）。", true, "", false, false},
+        {"jkm", "", "宫内双孕囊双胎早孕。", true, "", false, false},
+        {"mnop", "", "孕囊皱缩变形下移无胎心（考虑难免流产）。", true, "", false, false},
         {"no", "", "宫腔不规则性高回声组织（考虑不全流产可能）。", true, "", false, false},
         {"op", "", "胚胎萎小未见胎心（考虑胚胎停止发育）。", true, "", false, false},
         {"p", "", "子宫小于停经孕周，孕囊变形/结构不清无胎心（考虑过期流产可能）。", true, "", false, false},
